The installer test on the real X display stops at reading back the files it installed. It does not show that the installed editor can start from the typed destination, which is what the person installing it wants. Its waits for the next dialog also accept a bare desktop, so an installer that dies can pass for one showing its completion box. Make the test start the installed editor and see its window, refuse an empty screen as a dialog, and confirm that the destination does not exist while the creation question is still open.

The test drives the installer with the keyboard and afterwards reads the desktop entry and the manifest from the destination. Those checks establish that the right text is in the right files. They do not establish that the program named in the Exec line works from there. A missing library or a file that the editor needs at start-up would leave both checks green. The outcome that a person cares about, an editor window on the screen, is not checked after the manifest.

The waits have a weakness of their own. changed_from returns a grab as soon as two consecutive grabs are equal and differ from before. It does not ask whether anything is on the screen. Suppose the installer crashes after Yes is chosen: its windows go, the root is black again, and two equal black grabs both differ from question. The result is non-null, so done counts as the completion box and is even saved as its picture. The failure only surfaces later, at prog.wait_exit(20000), with a misleading cause. A short blank moment between two boxes would be taken for the next box in the same way, and the following Return would go to nobody.

The remedy in changed_from is a lower bound on lit pixels, because lit already counts what is not the black root. With the default min_lit of 0, a black grab gives lit(img) equal to 0, the comparison 0 > 0 is false, and the wait goes on. In the crash example it ends after 8000 ms with a null image, and the test reports "no completion box" at the right place. A blank moment between boxes is simply waited out. A dialog with, say, 30000 lit pixels satisfies the bound and is returned as before. The lit call comes last in the condition, so the pixels are counted only for a grab that is already stable and different.

I considered waiting for window titles with wait_for instead. That would tie the test to the titles of the installer's boxes and of the editor's frame, which these lines do not otherwise depend on. Similarly, start_editor launches the built editor, not the one at the destination, so it would prove the wrong thing here. Using dpy.run with the path under dest and judging by the screen keeps to the way the rest of the test works.

Before the editor starts, the screen has to be the empty desktop again. A child can have exited while the server has not yet repainted, and a remnant of the completion box would then count towards the editor's pixels. So I first wait for a grab equal to empty, and treat a time-out as a failure of its own. After that, everything lit belongs to the editor or to the frame that openbox draws around it.

For the editor I ask for more than 20000 lit pixels and allow 15000 ms. The screen has 1024 x 768 pixels, so the bound is a small part of it, yet a bare title bar over an unpainted black window probably stays below it. With only the default bound, such a half-drawn frame could be accepted. The longer limit matches the default of wait_for, since an editor probably takes longer to come up than a dialog box. A blinking caret does no harm, because only two grabs about 50 ms apart need to agree.

The creation question offers one more exact check. While it is open, the destination must not exist, otherwise there would be nothing to ask about. Calling access with F_OK on dest at that point pins this down. The installer must also still be running at the question and at the completion box, since both wait for a key.

When the editor does not show, the message should carry its output, because an error from the loader would explain the failure at once. I therefore send the output to a log in the display's directory and print it with the failed check. The editor needs no explicit shutdown: child stops its process when it is destroyed, and it is declared after dpy, so it goes before the server does. The comment at the top has to mention this last step as well.

@@ -3,7 +3,8 @@
 // components, the installer started from it, a destination under the
 // test's private directory typed over the proposal (never the machine's
 // own prefix: tests may run as root), Enter, Enter to create it and Enter
-// on the completion box.
+// on the completion box; then the installed editor is started from that
+// directory and must show its window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,14 +21,23 @@
 // How many pixels of the screen are not the empty root's black.
 int lit(const QImage &img) { return count(img, QRect(0, 0, img.width(), img.height()), [](uint32_t c) { return c != 0; }); }
 
-// Waits until the screen differs from before and holds still.
-QImage changed_from(display &dpy, const QImage &before) {
+// Waits (at most timeout_ms) until the screen differs from before, has
+// more than min_lit lit pixels and holds still. The empty desktop does not
+// count: it may show between two boxes, and it stays when a program died.
+QImage changed_from(display &dpy, const QImage &before, int min_lit = 0, int timeout_ms = 8000) {
   QImage last;
-  return dpy.grab_until([&](const QImage &img) {
-    bool settled = !last.isNull() && img == last && img != before;
-    last = img;
-    return settled;
-  });
+  return dpy.grab_until(
+      [&](const QImage &img) {
+        bool settled = !last.isNull() && img == last && img != before && lit(img) > min_lit;
+        last = img;
+        return settled;
+      },
+      timeout_ms);
+}
+
+// Waits until the screen is the empty desktop again; false on time-out.
+bool cleared_to(display &dpy, const QImage &empty) {
+  return !dpy.grab_until([&](const QImage &img) { return img == empty; }).isNull();
 }
 
 }  // namespace
@@ -56,9 +66,13 @@
   dpy.xdotool({"key", "Return"});  // OK
   QImage question = changed_from(dpy, shown);
   ASSERT_FALSE(question.isNull()) << "no creation question";
+  // The question waits for its answer: the destination is not made yet.
+  EXPECT_TRUE(prog.running()) << "the installer ended at the creation question";
+  EXPECT_NE(access(dest.c_str(), F_OK), 0) << dest << " exists before the answer";
   dpy.xdotool({"key", "Return"});  // Yes
   QImage done = changed_from(dpy, question);
   ASSERT_FALSE(done.isNull()) << "no completion box";
+  EXPECT_TRUE(prog.running()) << "the installer ended before its completion box was answered";
   done.save("xdisplay_installer_done.png", "PNG");
   dpy.xdotool({"key", "Return"});  // OK
   EXPECT_EQ(prog.wait_exit(20000), 0);
@@ -69,4 +83,15 @@
   EXPECT_NE(entry.find("\nExec=" + dest + "/bin/zelmorant-zav %F\n"), std::string::npos) << entry;
   EXPECT_NE(zav_test::read_file(dest + "/share/zelmorant-zav/install_manifest.txt").find(dest + "/bin/zelmorant-zav\n"),
             std::string::npos);
+
+  // What was installed works: started from the destination on the desktop
+  // the installer left, the editor shows its window and keeps running.
+  ASSERT_TRUE(cleared_to(dpy, empty)) << "the installer's windows are still on the screen";
+  child editor;
+  std::string editor_log = dpy.dir() + "/installed_editor.log";
+  ASSERT_TRUE(dpy.run(editor, {dest + "/bin/zelmorant-zav"}, {}, editor_log));
+  QImage window = changed_from(dpy, empty, 20000, 15000);
+  ASSERT_FALSE(window.isNull()) << "the installed editor did not show: " << zav_test::read_file(editor_log);
+  window.save("xdisplay_installed_editor.png", "PNG");
+  EXPECT_TRUE(editor.running()) << zav_test::read_file(editor_log);
 }
